The thread tests examine the alternate signal stack on a plain std::thread, but none of them looks at it from inside the body of an engine thread. An engine thread is supposed to have one for the length of its body, separate from that of any other running thread, because the crash-dump handler depends on it after a stack overflow. Please cover that directly, including that a further AlternateSignalStack in such a body leaves the thread's stack in place. The plain-thread test should also notice when an existing stack is swapped for a different one.

ProbeThread already collects what a thread sees of itself from inside DoWork: its name, its kernel name, whether it has an intern table, and its id. The signal stack is missing from that record, although every engine thread is meant to set one up for the length of its body. The only place where these tests call sigaltstack is a lambda on a std::thread, where the test constructs the AlternateSignalStack itself. That proves something about the class, but nothing about what Start prepares for DoWork.

The stack overflow test does exercise an engine thread's signal stack indirectly, since the handler needs somewhere to run once the ordinary stack is used up. It is a poor place to learn what went wrong, though. If the dump count is not 1, the cause could be the handler, the file name, the folder or the missing signal stack. It also involves a single overflowing thread, so two threads sharing one region would go unnoticed.

The plain-thread test has a narrower weakness. It checks that a signal stack is enabled inside the scope, and that after the scope the enabled state equals hadOne. Both checks look only at the SS_DISABLE flag. The comment there says an existing stack is left in place, but nothing compares addresses, so replacing that stack with another enabled one satisfies the flag checks.

Suppose a sanitizer has given the thread a stack at 0x7f0000010000. Then hadOne is true, and IsInstalled has to return false. If the object nevertheless switched the thread to a stack at 0x7f0000200000 and left it enabled, the present lines accept both the state inside the scope and the state after it. With the address comparison, now.ss_sp == before.ss_sp is false while hadOne is true, so the check inside the scope fails, and the check after the scope fails too if the wrong stack stays.

On a thread without a previous stack, before carries SS_DISABLE and hadOne is false. The object installs its own memory, now.ss_sp differs from before.ss_sp, and the equality yields false, which matches hadOne. After the scope I compare addresses only when hadOne is true. What address the system reports for a disabled stack is not something this test should depend on, and the flag comparison already covers that case.

For engine threads the natural step is to let ProbeThread store a stack_t next to idSeen, filled in before running is signalled. The main thread reads the other fields after waiting on running, so the new field follows the same rule and needs no extra synchronisation. The probe then waits on its own event, which keeps the thread alive while the test looks at the record. That matters because the stack is only promised for the length of the body.

Separation needs two probes alive at once. Starting one, stopping it and then starting the other would not do, because the second could legitimately receive the memory the first has given back. I start both, wait for both running events, and only then examine the two records. Each must be enabled and have a non-null address, and both threads are stopped only after the comparison.

Comparing the two start addresses alone would be too weak. Take a first stack at 0x10000 with size 0x4000 and a second at 0x12000 with the same size: the starts differ, yet the regions overlap. The range condition asks whether 0x14000 is at most 0x12000, or 0x16000 is at most 0x10000. Both are false, so the test fails as it should. I convert the addresses to uintptr_t, because ordering pointers into unrelated blocks has no dependable meaning in C++. That makes <cstdint> a proper include here.

The nested case deserves its own small thread class rather than more state in ProbeThread. Its body records the stack before, during and after an inner AlternateSignalStack, together with what IsInstalled says. According to the class's contract, the inner object must find the thread's stack, install nothing and take nothing away when it is destroyed. A destructor that disabled the stack regardless would leave the rest of the body without protection against an overflow, and the final flag check catches exactly that.

In that test I read the fields only after Stop, which waits for the thread to end. The body never waits on anything, so no WakeUp override is needed. I initialise nestedInstalled to true, the value the test rejects, so a body that never ran cannot pass by accident. The non-null address check serves the same purpose, since a zeroed stack_t has no SS_DISABLE bit and would otherwise look enabled.

All these readings go through one helper that queries the calling thread's stack and expects sigaltstack to return 0. The present plain-thread code ignores that result, and with a zeroed structure a failed query would read as an enabled stack. Turning the helper into a wrapper that returns only a bool would be shorter, but it would throw away the address and size that the new comparisons need. I use an expectation rather than an assertion because the helper returns a value.

None of this demands a particular stack size or that the engine itself supplied the memory. A sanitizer runtime may have installed the stack first, and the contract explicitly allows that, so the tests ask only for an enabled stack that is separate and stays put. The description at the top of the file lists what the probe records and what the tests cover, so it has to mention the signal stack as well. The existing flag and IsInstalled checks on the plain thread keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests Threading::Thread through small subclasses. ProbeThread records its name, kernel name,
- * intern table and id from inside DoWork, signals running, then loops waiting on its own wake
- * event until a stop is requested, so Stop depends on WakeUp releasing that wait. Further tests
- * cover destroying a running thread, a body that returns by itself, per-thread names, the main
- * thread's name, a crash dump from a stack overflow, and AlternateSignalStack restoring a thread's
- * previous signal stack.
+ * intern table, id and signal stack from inside DoWork, signals running, then loops waiting on its
+ * own wake event until a stop is requested, so Stop depends on WakeUp releasing that wait. Further
+ * tests cover destroying a running thread, a body that returns by itself, per-thread names, the
+ * main thread's name, a crash dump from a stack overflow, the separate signal stacks of running
+ * threads, and AlternateSignalStack leaving an existing signal stack in place and restoring a
+ * thread's previous state.
  */
 #include "foundation/threading/thread.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 #include "platform/kernelthread.h"
 
 namespace {
+
+// The calling thread's signal stack as the system reports it.
+stack_t CurrentSignalStack() {
+    stack_t current{};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    return current;
+}
 
 // Records what the thread sees of itself, then waits on its own event until stopped.
 class ProbeThread : public Threading::Thread {
@@ -46,6 +55,7 @@
         kernelName = kernel;
         hadInternTable = InternTable::HasInstance();
         idSeen = GetMyThreadId();
+        signalStack = CurrentSignalStack();
         // Signalled only after every field above is written, so the main thread reads them after
         // waiting on running.
         running.Signal();
@@ -63,6 +73,7 @@
     std::string kernelName;
     bool hadInternTable = false;
     uint32_t idSeen = 0;
+    stack_t signalStack{};
     // Atomic because the main thread reads it while the body may still be counting.
     std::atomic<int> passes{0};
     // Shared by all instances, so a test compares the count before and after.
@@ -221,10 +232,61 @@
     for (const auto& file : dumps) std::filesystem::remove(file);
 }
 
+TEST(ThreadTest, RunningThreadsHaveSeparateSignalStacks) {
+    RefPtr<ProbeThread> first = new ProbeThread;
+    RefPtr<ProbeThread> second = new ProbeThread;
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    ASSERT_TRUE(first->running.WaitTimeout(20000));
+    ASSERT_TRUE(second->running.WaitTimeout(20000));
+    // Neither body has returned yet, so both signal stacks exist at the same time.
+    EXPECT_EQ(first->signalStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second->signalStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(first->signalStack.ss_sp, nullptr);
+    EXPECT_NE(second->signalStack.ss_sp, nullptr);
+    const auto firstBegin = reinterpret_cast<uintptr_t>(first->signalStack.ss_sp);
+    const auto secondBegin = reinterpret_cast<uintptr_t>(second->signalStack.ss_sp);
+    // The ranges must not overlap, whichever of them lies lower in memory.
+    EXPECT_TRUE(firstBegin + first->signalStack.ss_size <= secondBegin ||
+                secondBegin + second->signalStack.ss_size <= firstBegin);
+    first->Stop();
+    second->Stop();
+}
+
+// Makes a further AlternateSignalStack inside the body, where the thread already has a stack.
+class NestedStackThread : public Threading::Thread {
+public:
+    void DoWork() override {
+        before = CurrentSignalStack();
+        {
+            Threading::AlternateSignalStack nested;
+            nestedInstalled = nested.IsInstalled();
+            during = CurrentSignalStack();
+        }
+        after = CurrentSignalStack();
+    }
+
+    stack_t before{};
+    stack_t during{};
+    stack_t after{};
+    // True until the body has run, so the test cannot pass without it.
+    bool nestedInstalled = true;
+};
+
+TEST(ThreadTest, NestedSignalStackLeavesTheEngineThreadsStackInPlace) {
+    RefPtr<NestedStackThread> thread = new NestedStackThread;
+    ASSERT_TRUE(thread->Start());
+    thread->Stop();  // the body has ended, so its records can be read
+    EXPECT_FALSE(thread->nestedInstalled);
+    EXPECT_NE(thread->before.ss_sp, nullptr);
+    EXPECT_EQ(thread->during.ss_sp, thread->before.ss_sp);
+    EXPECT_EQ(thread->after.ss_sp, thread->before.ss_sp);
+    EXPECT_EQ(thread->after.ss_flags & SS_DISABLE, 0);
+}
+
 TEST(ThreadTest, EveryThreadGetsItsOwnSignalStackAndGivesItBack) {
     std::thread plain([] {
-        stack_t before{};
-        sigaltstack(nullptr, &before);
+        const stack_t before = CurrentSignalStack();
         // A thread may already have a signal stack, for instance from a sanitizer;
         // AlternateSignalStack then leaves it in place and reports not installed, otherwise
         // installs its own. After the scope, the thread's signal-stack state must match what it
@@ -233,13 +295,14 @@
         {
             Threading::AlternateSignalStack stack;
             EXPECT_EQ(stack.IsInstalled(), !hadOne);
-            stack_t now{};
-            sigaltstack(nullptr, &now);
+            const stack_t now = CurrentSignalStack();
             EXPECT_EQ(now.ss_flags & SS_DISABLE, 0);
+            // An existing stack stays the very same one; otherwise the memory is new.
+            EXPECT_EQ(now.ss_sp == before.ss_sp, hadOne);
         }
-        stack_t after{};
-        sigaltstack(nullptr, &after);
+        const stack_t after = CurrentSignalStack();
         EXPECT_EQ((after.ss_flags & SS_DISABLE) == 0, hadOne);
+        if (hadOne) EXPECT_EQ(after.ss_sp, before.ss_sp);
     });
     plain.join();
 }
